The careless-user scenario tries each mistake only once. It types a year in letters but none outside the range, and a boiler power that is too large but none that is too small. It never tries to leave an empty floor plan or click outside the drawing area, never gives up a new variant with nothing chosen, and never asks Datei > Neu while variant editors are open. The variant panel's group buttons are clicked only with the editor closed. Please cover these cases, so that a regression in them shows. Later stages must find the same state as today.

This scenario plays a user who makes mistakes, but most of its checks rest on a single sample per mistake. The year is wrong once, as "neunzehnhundert", and the nominal power is wrong once, as "1e308". Each sample exercises one branch of a rule whose message names two limits, so half of each rule could disappear and the scenario would still pass.

The year shows this well. The message asks for a whole number between 1000 and 2100, yet the only wrong input is text that is no number at all. If the range test vanished and only the number test remained, "neunzehnhundert" would still be refused, "1958" would still be accepted, and the present lines would stay green. With "999" and "2101" typed as well, each lying one step outside a limit, that program fails at the missing message and at the phase check.

The nominal power has the same gap on the other side. "1e308" breaks only the upper limit of 10.000 kW, so a check without its lower limit passes today. I add "-5" for the lower side and "10001" close to the upper one. I take a negative value rather than 0 because a power of 0 might have a special meaning somewhere, and the message alone cannot rule that out. Each value goes through the same sequence as "1e308": it is told once when the field is left, told again by "&Weiter >>", and still stands in the field afterwards.

Both cases become loops over the wrong values rather than copied blocks, because what is expected does not depend on the value. A SCOPED_TRACE names the input, so a failure says which one broke. The year loop now also counts the messages shown, since the existing comment already claims that the refusal is said once, and it checks that the typed description survives each refusal.

On the floor plan, "Weiter >>" is tried only after the bow-tie has been refused. GrundrissFehlt is documented to cover a plan without corners too, so the user now presses the button before drawing anything. The two attempts share a small helper, which requires a non-empty reason, expects exactly that text and checks that the phase stays. The check that the bow-tie's reason contains "kreuzen" stays where it is. Once the square is closed, I expect the same function to return an empty string, which is its documented answer for a closed outline.

The click outside the area goes in the middle of the bow-tie, after (4, 4) and (16, 4). A corner counts only strictly inside the drawing area, so the point (0, 8) on the left border must be ignored. I choose the left border because the lower one could map to a pixel just past the widget. The existing comparison with the four corners then gains a second meaning: if the click were taken, the outline would hold a fifth point between (16, 4) and (4, 16), and that comparison would fail.

For the status line after that click I do not assume a wording. C2DEingabe::Hinweis may return an empty text where the phase's own guidance fits, so a helper picks the result's text if there is one and the guidance otherwise. That follows the documented contract and does not tie the scenario to one message.

Datei > Neu with "Abbrechen" is checked only on the project page, where one typed field is at stake. More is at stake in the results phase, because going on there closes the variant editors and deletes the variants. I therefore ask the same question with both editors open and the second one's measure not yet confirmed. Afterwards both editor pointers, the count of two open editors, both variants and the measure in the second editor's list must be unchanged. The question itself moves into one helper used in both places, which also checks that building and phase stay.

This step sits just before the deletion of variant 1, and that placement is deliberate. The deletion already checks that the second editor's input lands in the renumbered variant. If the cancelled question had quietly dropped that input, the later check would fail as well. Before that, the user also switches the second editor to the floor tab and back, so the measure has to survive a change of page.

A new variant with nothing chosen is another ordinary slip. The editor's contract says that a variant which renovates nothing is removed when its editor closes. The new step opens variant 2, sees it counted, cancels, and expects variant 1 alone again with no editor open. It runs between the first and second real variants, so the next new variant must take number 2 again. I leave out cancelling an editor that holds a chosen measure, because whether a question comes there would still have to be checked.

The number of variants appears in three places: the building, the panel and the menu entries. The present lines compare all three only after the deletion. I put that comparison in a helper that takes the expected number and use it after each step that changes the count or must leave it alone. For an expected 2 it wants entries 1 and 2 and no entry 3. For an expected 1 it makes the same three checks that stand there today.

Each group button is clicked while no editor exists, because every round ends with "&Abbrechen". That shows that an editor opens on the right tab, but not that an open one changes its tab. A second pass over the same six buttons leaves the editor open. If a click made a second editor, or only raised the first without switching, the pointer, the count of one or the tab comparison would catch it. The first pass also checks now that the editor is gone after each cancel.

The wheel test turns only downwards. Turning back is the natural next movement and could change the selection in the other direction. I put the event and its field comparisons into a lambda and call it with -120 and then 120. After the second turn I ask only that the scroll position is smaller than before, not that it is exactly 0, since the step size is not this scenario's concern.

What must not change is the state handed on, since later stages continue in the results phase on variant 1. The new steps end with a cancel or with the deletion that already exists, and the group-button stage now compares the first wall's measure before and after. The existing checks all remain, some of them inside the helpers, and the two entry functions keep their names and order.

@@ -1,8 +1,10 @@
-// A careless user on a new project: Datei > Neu asked with input still open on a page, a
-// wrong year and a wrong boiler power typed and mended, a floor plan that crosses itself
-// refused and drawn again, a flat roof into the heating page and the wheel turned over it;
-// then a variant deleted while the editors are open, the later editor's input kept in its
-// renumbered variant, and the variant panel's group buttons clicked.
+// A careless user on a new project: Datei > Neu asked with input still open on a page, wrong
+// years and wrong boiler powers typed and mended, a floor plan left before it is drawn, clicked
+// outside its area, crossing itself, refused and drawn again, a flat roof into the heating page
+// and the wheel turned over it; then a variant given up empty, Datei > Neu asked over open
+// editors, a variant deleted while the editors are open, the later editor's input kept in its
+// renumbered variant, and the variant panel's group buttons clicked with the editor closed and
+// open.
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -58,6 +60,51 @@
 
 QString Status(const Szenario& s) { return s.Rahmen()->StatusBar()->currentMessage(); }
 
+// What the status line says after a click into the floor plan with that result: the result's
+// own text, else the guidance of the phase.
+QString Hinweiszeile(Grundrissergebnis ergebnis) {
+  std::string text = C2DEingabe::Hinweis(ergebnis);
+  if (text.empty()) text = Eingabephasen::Hinweistext(Eingabephase::kGrundriss);
+  return QString::fromStdString(text);
+}
+
+// Datei > Neu asks the save question; "Abbrechen" leaves building and phase as they are.
+void NeuAbbrechen(Szenario& s) {
+  Haus* haus = s.Gebaeude();
+  const int phase = s.Phase();
+  s.dialoge.Erwarte(CZAVIDoc::TextFrageSpeichern(s.p.Doc()->GetTitle()), Antwort::Abbrechen);
+  ASSERT_TRUE(s.Befehl(Befehl::DateiNeu));
+  EXPECT_EQ(s.Gebaeude(), haus);
+  EXPECT_EQ(s.Phase(), phase);
+}
+
+// "Weiter >>" on a floor plan that is not closed says what is missing and stays.
+void WeiterBleibt(Szenario& s, CEingabeassistentDlg* assistent, const std::string& fehlt) {
+  ASSERT_FALSE(fehlt.empty());
+  s.dialoge.Erwarte(QString::fromStdString(fehlt), Antwort::Ok);
+  ASSERT_TRUE(s.Klicke(QStringLiteral("Weiter >>"), assistent));
+  EXPECT_EQ(s.Phase(), Eingabephase::kGrundriss);
+}
+
+// So many variants in the building, in the variant panel and in the menu.
+void PruefeVarianten(const Szenario& s, int anzahl) {
+  const CMainFrameTestzugang f(s.Rahmen());
+  ASSERT_EQ(s.Gebaeude()->AnzahlVarianten, anzahl);
+  ASSERT_TRUE(f.VariantenPanel());
+  EXPECT_EQ(f.VariantenPanel()->Varianten()->count(), anzahl);
+  for (int n = 1; n <= anzahl; ++n) {
+    EXPECT_TRUE(f.Aktion(Befehl::SanVariante + n)) << "no menu entry for variant " << n;
+  }
+  EXPECT_FALSE(f.Aktion(Befehl::SanVariante + anzahl + 1));
+}
+
+// The measure the editor's wall page shows for the first wall.
+QString ErsteWand(CSanEingabeDlg* e) {
+  QTreeWidget* liste = e->BauteilSeite(CSanEingabeDlg::Wand)->Liste();
+  EXPECT_GE(liste->topLevelItemCount(), 1);
+  return liste->topLevelItemCount() < 1 ? QString() : liste->topLevelItem(0)->text(3);
+}
+
 void WaehleTab(CSanEingabeDlg* e, int tab) {
   QTabBar* t = e->TabBar();
   QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(tab).center());
@@ -106,15 +153,23 @@
   ASSERT_LT(art->currentIndex() + 1, art->count());
   const QStringList felder = Feldstand(heizung);
   const QString wahl = art->currentText();
-  const QPointF mitte(art->width() / 2.0, art->height() / 2.0);
-  QWheelEvent rad(mitte, art->mapToGlobal(mitte), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-  QApplication::sendEvent(art, &rad);
-  Szenario::Warte();
-  EXPECT_EQ(art->currentText().toStdString(), wahl.toStdString());
-  EXPECT_EQ(Feldstand(heizung).join(QStringLiteral(" | ")).toStdString(),
-            felder.join(QStringLiteral(" | ")).toStdString());
-  EXPECT_GT(senkrecht->value(), 0);
+  const auto drehe = [&](int winkel) {
+    const QPointF mitte(art->width() / 2.0, art->height() / 2.0);
+    QWheelEvent rad(mitte, art->mapToGlobal(mitte), QPoint(), QPoint(0, winkel), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+    QApplication::sendEvent(art, &rad);
+    Szenario::Warte();
+    EXPECT_EQ(art->currentText().toStdString(), wahl.toStdString()) << "wheel turned by " << winkel;
+    EXPECT_EQ(Feldstand(heizung).join(QStringLiteral(" | ")).toStdString(),
+              felder.join(QStringLiteral(" | ")).toStdString())
+        << "wheel turned by " << winkel;
+  };
+  drehe(-120);
+  const int unten = senkrecht->value();
+  EXPECT_GT(unten, 0);
+  // And back: the page scrolls up again, the fields still as they were.
+  drehe(120);
+  EXPECT_LT(senkrecht->value(), unten);
   heizung->resize(gross);
   Szenario::Warte();
 }
@@ -132,20 +187,28 @@
   ASSERT_FALSE(s.p.Doc()->IsModified());
 
   // Typed but not taken: Datei > Neu asks all the same, and "Abbrechen" keeps page and text.
-  s.dialoge.Erwarte(CZAVIDoc::TextFrageSpeichern(s.p.Doc()->GetTitle()), Antwort::Abbrechen);
-  ASSERT_TRUE(s.Befehl(Befehl::DateiNeu));
-  EXPECT_EQ(s.Gebaeude(), haus);
+  NeuAbbrechen(s);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(s.Phase(), Eingabephase::kProjekt);
   ASSERT_EQ(Szenario::Fenster<CProjektDlg>(), projekt);
   EXPECT_EQ(GetFensterText(beschreibung), QStringLiteral("Haus am Hang"));
 
-  // A year in letters: said once, the page stays; mended, it goes on with both entries.
-  Szenario::Tippe(projekt->GetDlgItem(CProjektDlg::kBaujahr), QStringLiteral("neunzehnhundert"));
-  s.dialoge.Erwarte(QStringLiteral("Das Baujahr muss eine ganze Zahl zwischen 1000 und 2100 sein."));
-  ASSERT_TRUE(s.Klicke(QStringLiteral("&Weiter >>"), projekt));
-  EXPECT_EQ(s.Phase(), Eingabephase::kProjekt);
-  EXPECT_EQ(QApplication::focusWidget(), projekt->GetDlgItem(CProjektDlg::kBaujahr));
-  Szenario::Tippe(projekt->GetDlgItem(CProjektDlg::kBaujahr), QStringLiteral("1958"));
+  // A year in letters, one just below the range and one just above it: each said once, the
+  // page stays with its other entry; mended, it goes on with both entries.
+  QWidget* baujahr = projekt->GetDlgItem(CProjektDlg::kBaujahr);
+  for (const QString& falsch :
+       {QStringLiteral("neunzehnhundert"), QStringLiteral("999"), QStringLiteral("2101")}) {
+    SCOPED_TRACE(falsch.toStdString());
+    const std::size_t gezeigt = s.dialoge.gezeigt.size();
+    Szenario::Tippe(baujahr, falsch);
+    s.dialoge.Erwarte(QStringLiteral("Das Baujahr muss eine ganze Zahl zwischen 1000 und 2100 sein."));
+    ASSERT_TRUE(s.Klicke(QStringLiteral("&Weiter >>"), projekt));
+    EXPECT_EQ(s.dialoge.gezeigt.size(), gezeigt + 1);
+    ASSERT_EQ(s.Phase(), Eingabephase::kProjekt);
+    EXPECT_EQ(QApplication::focusWidget(), baujahr);
+    EXPECT_EQ(GetFensterText(beschreibung), QStringLiteral("Haus am Hang"));
+  }
+  Szenario::Tippe(baujahr, QStringLiteral("1958"));
   // The radio button is wider than its text: the click goes onto its circle.
   QAbstractButton* flach = Szenario::Knopf(QStringLiteral("Flachdach"), projekt);
   ASSERT_TRUE(flach);
@@ -174,8 +237,17 @@
   C2DView* v = s.Rahmen()->Ansicht2D();
   CEingabeassistentDlg* assistent = CMainFrameTestzugang(s.Rahmen()).Eingabeassistent();
   ASSERT_TRUE(v && v->isVisible() && assistent);
-  for (const auto& [x, y] : {std::pair{4.0, 4.0}, {16.0, 4.0}, {4.0, 16.0}, {16.0, 16.0}, {4.0, 4.0}})
-    Ecke(v, x, y);
+  // "Weiter" before anything is drawn.
+  WeiterBleibt(s, assistent, v->Eingabe().GrundrissFehlt(*haus));
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Between the second corner and the third a click onto the border of the drawing area, which
+  // is no longer inside it: ignored, as the corners compared below show.
+  for (const auto& [x, y] : {std::pair{4.0, 4.0}, {16.0, 4.0}}) Ecke(v, x, y);
+  Ecke(v, 0, 8);
+  EXPECT_EQ(v->Eingabe().GetErgebnis(), Grundrissergebnis::Ausserhalb);
+  EXPECT_EQ(Status(s), Hinweiszeile(Grundrissergebnis::Ausserhalb));
+  for (const auto& [x, y] : {std::pair{4.0, 16.0}, {16.0, 16.0}, {4.0, 4.0}}) Ecke(v, x, y);
   EXPECT_EQ(haus->ZonenZaehler, 1);
   EXPECT_EQ(haus->Zonen[0]->Geschlossen, Zone::kOffen);
   EXPECT_EQ(v->Eingabe().GetErgebnis(), Grundrissergebnis::Selbstkreuzung);
@@ -183,9 +255,8 @@
   // "Weiter" says what is missing and stays.
   const std::string fehlt = v->Eingabe().GrundrissFehlt(*haus);
   EXPECT_NE(fehlt.find("kreuzen"), std::string::npos) << fehlt;
-  s.dialoge.Erwarte(QString::fromStdString(fehlt), Antwort::Ok);
-  ASSERT_TRUE(s.Klicke(QStringLiteral("Weiter >>"), assistent));
-  EXPECT_EQ(s.Phase(), Eingabephase::kGrundriss);
+  WeiterBleibt(s, assistent, fehlt);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // The right button goes on drawing from the corners as they were drawn, the rubber band
   // from the last one; each further right click takes back the last corner, and after two the
@@ -210,6 +281,7 @@
   for (const auto& [x, y] : {std::pair{16.0, 16.0}, {4.0, 16.0}, {4.0, 4.0}}) Ecke(v, x, y);
   EXPECT_EQ(v->Eingabe().GetErgebnis(), Grundrissergebnis::Geschlossen);
   ASSERT_EQ(haus->Zonen[0]->Geschlossen, Zone::kGeschlossen);
+  EXPECT_EQ(v->Eingabe().GrundrissFehlt(*haus), "");
   const Punkt2DArray& umriss = haus->Zonen[0]->Umriss;
   ASSERT_EQ(umriss.GetSize(), 4);
   for (const Punkt2D& p : {Punkt2D(4, 4), Punkt2D(16, 4), Punkt2D(16, 16), Punkt2D(4, 16)}) {
@@ -239,8 +311,8 @@
   ASSERT_TRUE(heizung && heizung->isVisible());
 }
 
-// On the heating page: the wheel changes nothing and a nominal power far too large is refused
-// and the one before typed again.
+// On the heating page: the wheel changes nothing, nominal powers above and below the range are
+// refused and the one before typed again.
 void Heizung(Szenario& s) {
   CMainFrame* f = s.Rahmen();
   CHeizungEingabeDlg* heizung = CMainFrameTestzugang(f).HeizungSeite();
@@ -262,23 +334,43 @@
   QWidget* leistung = heizung->GetDlgItem(CHeizungEingabeDlg::IdLeistung);
   const QString richtig = GetFensterText(leistung);
   // Told as the field is left, and again by "&Weiter >>" while the field still holds it.
-  const QString zuGross = QStringLiteral("Die Kessel-Nennleistung muss zwischen 1 kW und 10.000 kW liegen.");
-  const std::size_t gezeigt = s.dialoge.gezeigt.size();
-  s.dialoge.Erwarte(zuGross);
-  Szenario::Tippe(leistung, QStringLiteral("1e308"));
-  EXPECT_EQ(s.dialoge.gezeigt.size(), gezeigt + 1);
-  EXPECT_TRUE(leistung->hasFocus());
-  s.dialoge.Erwarte(zuGross);
-  ASSERT_TRUE(s.Klicke(QStringLiteral("&Weiter >>"), heizung));
-  EXPECT_EQ(s.dialoge.gezeigt.size(), gezeigt + 2);
-  EXPECT_EQ(s.Phase(), Eingabephase::kHeizung);
-  EXPECT_EQ(GetFensterText(leistung), QStringLiteral("1e308"));
+  const QString bereich = QStringLiteral("Die Kessel-Nennleistung muss zwischen 1 kW und 10.000 kW liegen.");
+  for (const QString& falsch : {QStringLiteral("1e308"), QStringLiteral("-5"), QStringLiteral("10001")}) {
+    SCOPED_TRACE(falsch.toStdString());
+    const std::size_t gezeigt = s.dialoge.gezeigt.size();
+    s.dialoge.Erwarte(bereich);
+    Szenario::Tippe(leistung, falsch);
+    EXPECT_EQ(s.dialoge.gezeigt.size(), gezeigt + 1);
+    EXPECT_TRUE(leistung->hasFocus());
+    s.dialoge.Erwarte(bereich);
+    ASSERT_TRUE(s.Klicke(QStringLiteral("&Weiter >>"), heizung));
+    EXPECT_EQ(s.dialoge.gezeigt.size(), gezeigt + 2);
+    ASSERT_EQ(s.Phase(), Eingabephase::kHeizung);
+    EXPECT_EQ(GetFensterText(leistung), falsch);
+  }
   Szenario::Tippe(leistung, richtig);
   ASSERT_TRUE(s.Klicke(QStringLiteral("&Weiter >>"), heizung));
   ASSERT_EQ(s.Phase(), Eingabephase::kProjekt2);
   EXPECT_EQ(DatenAustausch::FormatDouble(s.Gebaeude()->Heizungen[0]->Leistung), richtig);
   ASSERT_TRUE(s.Klicke(QStringLiteral("Weiter >>")));
   ASSERT_EQ(s.Phase(), Eingabephase::kErgebnis);
+}
+
+// A new variant given up before anything is chosen in it: it goes again with its editor, and
+// the variants are those from before.
+void LeereVariante(Szenario& s) {
+  CMainFrame* f = s.Rahmen();
+  const int vorher = s.Gebaeude()->AnzahlVarianten;
+  ASSERT_TRUE(s.Befehl(Befehl::NeueVariante));
+  CSanEingabeDlg* e = CMainFrameTestzugang(f).SanEingabe(vorher + 1);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->windowTitle(), QStringLiteral("Sanierung Variante %1").arg(vorher + 1));
+  PruefeVarianten(s, vorher + 1);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(s.Klicke(QStringLiteral("&Abbrechen"), e));
+  EXPECT_FALSE(CMainFrameTestzugang(f).SanEingabe(vorher + 1));
+  EXPECT_EQ(f->GetOffeneEditoren(), 0);
+  PruefeVarianten(s, vorher);
 }
 
 // Two variants, the second one's editor still open with a measure of its own, the first
@@ -291,16 +383,37 @@
   ASSERT_TRUE(e1);
   const QString erste = WandMassnahme(s, e1, 0);
   ASSERT_TRUE(s.Klicke(QStringLiteral("&OK"), e1));
-  ASSERT_EQ(s.Gebaeude()->AnzahlVarianten, 1);
+  PruefeVarianten(s, 1);
+  if (::testing::Test::HasFatalFailure()) return;
+  LeereVariante(s);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(s.Gebaeude()->Waende[0]->GetMassnahme(1).Name, erste.toStdString());
 
   ASSERT_TRUE(s.Befehl(Befehl::NeueVariante));
   CSanEingabeDlg* e2 = CMainFrameTestzugang(f).SanEingabe(2);
   ASSERT_TRUE(e2);
   const QString zweite = WandMassnahme(s, e2, 1);
   ASSERT_NE(zweite, erste);
+  // To another tab and back: the measure chosen is still there.
+  for (const int tab : {CSanEingabeDlg::Boden, CSanEingabeDlg::Wand}) {
+    WaehleTab(e2, tab);
+    ASSERT_EQ(e2->AktuelleSeite(), tab);
+  }
+  EXPECT_EQ(ErsteWand(e2), zweite);
   ASSERT_TRUE(s.Befehl(Befehl::SanVariante + 1));
-  ASSERT_TRUE(CMainFrameTestzugang(f).SanEingabe(1) && CMainFrameTestzugang(f).SanEingabe(2));
-  ASSERT_EQ(s.Gebaeude()->AnzahlVarianten, 2);
+  e1 = CMainFrameTestzugang(f).SanEingabe(1);
+  ASSERT_TRUE(e1 && CMainFrameTestzugang(f).SanEingabe(2));
+
+  // Datei > Neu over the open editors, given up at its question: both editors stay, the second
+  // one with its input, and no variant goes.
+  NeuAbbrechen(s);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(CMainFrameTestzugang(f).SanEingabe(1), e1);
+  ASSERT_EQ(CMainFrameTestzugang(f).SanEingabe(2), e2);
+  EXPECT_EQ(f->GetOffeneEditoren(), 2);
+  EXPECT_EQ(ErsteWand(e2), zweite);
+  PruefeVarianten(s, 2);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_TRUE(s.Gebaeude()->Waende[0]->GetMassnahme(2).Name.empty()) << "the editor wrote before OK";
 
   bool gefragt = false;
@@ -317,9 +430,8 @@
   EXPECT_FALSE(CMainFrameTestzugang(f).SanEingabe(2));
   EXPECT_EQ(f->GetOffeneEditoren(), 0);
   EXPECT_EQ(haus->Waende[0]->GetMassnahme(1).Name, zweite.toStdString());
-  EXPECT_EQ(CMainFrameTestzugang(f).VariantenPanel()->Varianten()->count(), 1);
-  EXPECT_TRUE(CMainFrameTestzugang(f).Aktion(Befehl::SanVariante + 1));
-  EXPECT_FALSE(CMainFrameTestzugang(f).Aktion(Befehl::SanVariante + 2));
+  PruefeVarianten(s, 1);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // Opened again under its new number, the editor shows what was typed in it.
   ASSERT_TRUE(s.Befehl(Befehl::SanVariante + 1));
@@ -347,8 +459,9 @@
   const std::pair<int, int> knoepfe[] = {{G::IdDach, E::Flachdach}, {G::IdDecke, E::Decke},
                                          {G::IdWand, E::Wand},      {G::IdFenster, E::Fenster},
                                          {G::IdBoden, E::Boden},    {G::IdHeizung, E::Heizung}};
-  for (const auto& [id, tab] : knoepfe) {
-    SCOPED_TRACE(id);
+  const std::string massnahme = s.Gebaeude()->Waende[0]->GetMassnahme(1).Name;
+  // One button clicked: the variant's one editor is there, on the button's tab.
+  const auto klicke = [&](int id, int tab) {
     CFlatButton* knopf = seite->Knopf(id);
     ASSERT_TRUE(knopf && knopf->isVisible());
     QWidget* fenster = knopf->window();
@@ -360,9 +473,34 @@
     const int offen = e->TabBar()->currentIndex();
     EXPECT_EQ(e->AktuelleSeite(), offen);
     EXPECT_EQ(offen, tab);
-    ASSERT_TRUE(s.Klicke(QStringLiteral("&Abbrechen"), e));
-  }
-  EXPECT_EQ(s.Gebaeude()->AnzahlVarianten, 1);
+    EXPECT_EQ(f->GetOffeneEditoren(), 1);
+  };
+  for (const auto& [id, tab] : knoepfe) {
+    SCOPED_TRACE(id);
+    klicke(id, tab);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(s.Klicke(QStringLiteral("&Abbrechen"), CMainFrameTestzugang(f).SanEingabe(1)));
+    EXPECT_FALSE(CMainFrameTestzugang(f).SanEingabe(1));
+    EXPECT_EQ(f->GetOffeneEditoren(), 0);
+  }
+
+  // The same round with the editor left open between the clicks: it stays the same editor and
+  // only changes its tab.
+  CSanEingabeDlg* editor = nullptr;
+  for (const auto& [id, tab] : knoepfe) {
+    SCOPED_TRACE(id);
+    klicke(id, tab);
+    if (::testing::Test::HasFatalFailure()) return;
+    CSanEingabeDlg* e = CMainFrameTestzugang(f).SanEingabe(1);
+    if (editor) {
+      EXPECT_EQ(e, editor) << "a second editor of the variant";
+    }
+    editor = e;
+  }
+  ASSERT_TRUE(s.Klicke(QStringLiteral("&Abbrechen"), editor));
+  EXPECT_EQ(f->GetOffeneEditoren(), 0);
+  EXPECT_EQ(s.Gebaeude()->Waende[0]->GetMassnahme(1).Name, massnahme);
+  PruefeVarianten(s, 1);
 }
 
 }  // namespace
